The tests for text files leave much of the documented behaviour unchecked. Several missing-file checks accept any fault, although callers depend on fault 53. The line-ending cases read through ReadAllLines alone, so they do not confirm that eof() and readLine() agree. Reusing a reader or writer, discarding output, counting written bytes, appending through TextWriter, following links and choosing the temporary folder have no direct tests.

Please make the missing-file checks exact and cover these behaviours, including that replacing or discarding a file leaves no temporary file beside it. Runtime behaviour must not change.

The interface in TextFile.h promises more than these tests hold it to. It gives fault numbers, says what becomes of an Output file that is dropped, and describes how links and $TMPDIR are resolved. A change that broke one of those promises could pass here unnoticed. I want the tests to state the promises exactly, without touching the runtime.

The weakest checks are the ones written with EXPECT_THROW and rt::Fault. For CopyFile with a missing source, DeleteFile and FileLen on a name that is gone, and FileDateTime on "none", the present lines accept a Fault with any number. If DeleteFile started to raise 75 instead of 53 for a missing file, EXPECT_THROW would still pass. Comparing the result of faultOf with rt::kFileNotFound fails in that case with 75 against 53, and it also fails when nothing is raised, because faultOf then gives 0. The comparison is therefore strictly stronger than the check it replaces.

I do not sharpen every check this way. The header allows 75, 76 or 57 for a writer that cannot reach its target, and which one each unwritable place gives is not settled by that text. The same is true of copying from a folder. Those checks keep EXPECT_THROW, because guessing a number would test my assumption and not the contract. For a missing file, 53 is documented or is the plain meaning of "not found".

The second weakness is in linesOf. It writes the content and returns rt::ReadAllLines(path), so every case that goes through it tests the collected result only. A caller that loops on eof() and then calls readLine() relies on the two agreeing, and a final Ctrl-Z is exactly where they could part: eof() has to know that the last byte is not a line.

I make linesOf read the file with a LineReader until eof() is true, then require that readLine() has nothing more, and then compare the lines with what ReadAllLines gives. The alternative is a separate test with its own table, but that would repeat the contents already listed for the line ends. Strengthening the helper gives every present case the extra checks, and the expected lines in the tables stay as they are.

Take the content "a\x1A". Today linesOf returns the one line "a" and nothing is learned about eof(). With the loop, eof() is false at first, readLine() gives "a", eof() is then true, and the final readLine() must return false. The helper still returns the single line "a". For "\x1A" alone the loop body must not run at all and the result is empty. If eof() wrongly said false there, readLine() would return false, the helper would record a failure and leave the loop, so a mistake cannot turn into an endless loop.

LineReader also has a default constructor, open() and close(), which only make sense if one object can be used for more than one file. The risky state is the buffer: after one line of a two-line file, bytes of the second line are probably still buffered. The new case closes the reader at that point and opens a second file. The next line must be "tres" and not "dos", and eof() must then be true. I close explicitly before the second open(), because the header does not say what opening an already open reader does.

On the writing side, the existing case already shows that an Output writer that goes out of scope leaves "old" in place. It does not show that the temporary file beside the target is gone. I add a small helper, namesIn, that lists a folder's names in sorted order. After the unclosed writer, the folder must hold out.txt and nothing else. The same listing after the two copies must give a and b, since a finished copy is renamed over its target.

For discard() I use one TextWriter twice. It opens the target, writes a line and discards it. The target must still read "old", isOpen() must be false and no other name may remain in the folder. Then the same writer opens the path again, writes "kept" and closes, and the file must be "kept\r\n". This covers both halves of the promise: the target is not touched, and the writer is free for further use.

Append mode differs from Output mode in that it works on the existing file. With "old\r\n" on disk, write("abc") and writeLine("de") must leave "old\r\nabcde\r\n" in the same inode. The written() counter is documented as the bytes of this writer, so it starts at 0 despite the 5 bytes already there, is 3 after the first call, and is 7 after the second because the CR LF counts. I check the content only after close(), because the header does not say when appended bytes can be read by someone else. AppendAllBytes gets its own short case for a file that does not exist yet.

Failed writes should also leave their surroundings alone. In the unwritable cases I add the appending counterparts for a missing folder and for a folder used as the target. Afterwards, plain must still hold "x" and be the only name in the folder. That catches a writer that creates missing folders on its way to failing.

FollowLinks decides which file a writer replaces, so it deserves direct cases. A plain path and a missing one must come back as given. An absolute link gives its target, whether that target exists or not, and two links that point at each other raise 75. For the chain, I make the first link relative and the second one absolute. The result can then be compared as an exact string, without depending on whether the runtime tidies a "../" in a path that it joins.

TempFolder reads the environment, so a test has to change $TMPDIR without leaking the change. TempDir already does this: constructed with Tmpdir::Set it points the variable at its own folder and puts the earlier value back when it goes. Inside that scope I can set the folder with a trailing "/", then an empty value, and finally unset the variable. The expected answers are the folder without the slash and then "/tmp" twice, which is the rule the test support follows too.

For GetFileState I append to a file instead of rewriting it with the same number of bytes. A rewrite in place with equal size would rest on the file system's clock moving between two quick writes, which could make the test unstable. Going from 3 to 6 bytes makes the states differ whatever the clock does, while the inode stays the same. A link must give the same state as the file behind it, and once that file is unlinked the lookup through the link must return false. The remaining additions are small query cases: a regular file is not a directory, a deleted name does not exist, and both separators split a path. The new code needs only algorithm, cstdlib and filesystem from the standard library.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "tests/support/TestSupport.h"
@@ -14,12 +17,37 @@
 namespace {
 
 using quarnel::test::TempDir;
-
+using quarnel::test::faultOf;
+using Names = std::vector<std::string>;
+
+// The names a folder holds, in order.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a file with that content, read one by one until eof(); the
+// same lines must come from ReadAllLines.
 std::vector<std::string> linesOf(const std::string& content) {
   TempDir dir;
   const std::string path = dir.file("in.txt");
   rt::WriteAllBytes(path, content);
-  return rt::ReadAllLines(path);
+  rt::LineReader reader(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.eof()) {
+    if (!reader.readLine(line)) {
+      ADD_FAILURE() << "eof() is false, yet no line can be read";
+      break;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.readLine(line));
+  EXPECT_EQ(lines, rt::ReadAllLines(path));
+  return lines;
 }
 
 TEST(LineReader, EndsLinesAtCrLfCrAndLf) {
@@ -108,6 +136,28 @@
   } catch (const rt::Fault& f) {
     EXPECT_EQ(f.number(), rt::kFileNotFound);
   }
+  EXPECT_EQ(faultOf([&] { rt::ReadAllLines(dir.file("nada.txt")); }), rt::kFileNotFound);
+  EXPECT_EQ(faultOf([&] { rt::ReadAllBytes(dir.file("nada.txt")); }), rt::kFileNotFound);
+}
+
+// One reader can read a second file: nothing of the first is left in it.
+TEST(LineReader, ReadsASecondFileAfterClose) {
+  TempDir dir;
+  const std::string first = dir.write("first", "uno\r\ndos\r\n");
+  const std::string second = dir.write("second", "tres\r\n");
+  rt::LineReader reader;
+  std::string line;
+  EXPECT_FALSE(reader.isOpen());
+  reader.open(first);
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "uno");
+  reader.close();  // "dos" is never read
+  EXPECT_FALSE(reader.isOpen());
+  reader.open(second);
+  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "tres");
+  EXPECT_TRUE(reader.eof());
 }
 
 TEST(TextWriter, OutputReplacesTheFileOnlyWhenClosed) {
@@ -119,6 +169,7 @@
     writer.writeLine("new");
     EXPECT_EQ(rt::ReadAllBytes(path), "old");
   }  // not closed: discarded
+  EXPECT_EQ(namesIn(dir), Names{"out.txt"});  // and its temporary file with it
   EXPECT_EQ(rt::ReadAllBytes(path), "old");
   rt::TextWriter writer(path, rt::TextWriter::Mode::Output);
   writer.writeLine("new");
@@ -134,6 +185,55 @@
   EXPECT_THROW(rt::WriteAllBytes(dir.file("plain/below.txt"), "x"), rt::Fault);
   EXPECT_THROW(rt::WriteAllBytes(dir.file("no/such/folder.txt"), "x"), rt::Fault);
   EXPECT_THROW(rt::WriteAllBytes(dir.path(), "x"), rt::Fault);
+  EXPECT_THROW(rt::AppendAllBytes(dir.file("no/such/folder.txt"), "x"), rt::Fault);
+  EXPECT_THROW(rt::AppendAllBytes(dir.path(), "x"), rt::Fault);
+  EXPECT_EQ(rt::ReadAllBytes(dir.file("plain")), "x");
+  EXPECT_EQ(namesIn(dir), Names{"plain"});
+}
+
+TEST(TextWriter, DiscardLeavesTheTargetAndFreesTheWriter) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "old");
+  rt::TextWriter writer;
+  EXPECT_FALSE(writer.isOpen());
+  writer.open(path, rt::TextWriter::Mode::Output);
+  EXPECT_TRUE(writer.isOpen());
+  writer.writeLine("dropped");
+  writer.discard();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(rt::ReadAllBytes(path), "old");
+  EXPECT_EQ(namesIn(dir), Names{"out.txt"});
+  writer.open(path, rt::TextWriter::Mode::Output);
+  writer.writeLine("kept");
+  writer.close();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(rt::ReadAllBytes(path), "kept\r\n");
+}
+
+TEST(TextWriter, AppendAddsToTheSameFileAndCountsItsOwnBytes) {
+  TempDir dir;
+  const std::string path = dir.write("log.txt", "old\r\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  rt::TextWriter writer(path, rt::TextWriter::Mode::Append);
+  EXPECT_EQ(writer.written(), 0);
+  writer.write("abc");
+  EXPECT_EQ(writer.written(), 3);
+  writer.writeLine("de");  // counted with its CR LF
+  EXPECT_EQ(writer.written(), 7);
+  writer.close();
+  EXPECT_EQ(rt::ReadAllBytes(path), "old\r\nabcde\r\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(AppendAllBytes, CreatesAMissingFileAndThenAddsToIt) {
+  TempDir dir;
+  rt::AppendAllBytes(dir.file("f"), "uno");
+  EXPECT_EQ(rt::ReadAllBytes(dir.file("f")), "uno");
+  rt::AppendAllBytes(dir.file("f"), "dos");
+  EXPECT_EQ(rt::ReadAllBytes(dir.file("f")), "unodos");
 }
 
 TEST(CopyFile, CopiesReplacesAndSurvivesCopyOntoItself) {
@@ -144,12 +244,13 @@
   EXPECT_EQ(rt::ReadAllBytes(dir.file("b")), "contenido\r\n");
   rt::CopyFile(dir.file("a"), dir.file("a"));
   EXPECT_EQ(rt::ReadAllBytes(dir.file("a")), "contenido\r\n");
+  EXPECT_EQ(namesIn(dir), (Names{"a", "b"}));  // no temporary file is left
 }
 
 TEST(CopyFile, AFailedCopyLeavesTheTargetAsItWas) {
   TempDir dir;
   rt::WriteAllBytes(dir.file("b"), "viejo");
-  EXPECT_THROW(rt::CopyFile(dir.file("missing"), dir.file("b")), rt::Fault);
+  EXPECT_EQ(faultOf([&] { rt::CopyFile(dir.file("missing"), dir.file("b")); }), rt::kFileNotFound);
   EXPECT_EQ(rt::ReadAllBytes(dir.file("b")), "viejo");
   EXPECT_THROW(rt::CopyFile(dir.path(), dir.file("b")), rt::Fault);
   EXPECT_EQ(rt::ReadAllBytes(dir.file("b")), "viejo");
@@ -163,13 +264,20 @@
   rt::DeleteFile(dir.file("f*"));  // exactly that name, never a pattern
   EXPECT_FALSE(rt::FileExists(dir.file("f*")));
   EXPECT_TRUE(rt::FileExists(dir.file("fa")));
-  EXPECT_THROW(rt::DeleteFile(dir.file("f*")), rt::Fault);
-  EXPECT_THROW(rt::FileLen(dir.file("f*")), rt::Fault);
+  EXPECT_EQ(faultOf([&] { rt::DeleteFile(dir.file("f*")); }), rt::kFileNotFound);
+  EXPECT_EQ(faultOf([&] { rt::FileLen(dir.file("f*")); }), rt::kFileNotFound);
   EXPECT_TRUE(rt::DirectoryExists(dir.path()));
+  EXPECT_FALSE(rt::DirectoryExists(dir.file("fa")));
   EXPECT_FALSE(rt::FileExists(dir.path()));
   EXPECT_TRUE(rt::PathExists(dir.path()));
+  EXPECT_TRUE(rt::PathExists(dir.file("fa")));
+  EXPECT_FALSE(rt::PathExists(dir.file("f*")));
   EXPECT_EQ(rt::ParentFolder("C:\\DATOS\\ENVIO.XML"), "C:\\DATOS");
+  EXPECT_EQ(rt::ParentFolder("C:\\DATOS/ENVIO.XML"), "C:\\DATOS");
+  EXPECT_EQ(rt::ParentFolder("c.txt"), "");
   EXPECT_EQ(rt::FileName("/a/b/c.txt"), "c.txt");
+  EXPECT_EQ(rt::FileName("C:\\DATOS\\ENVIO.XML"), "ENVIO.XML");
+  EXPECT_EQ(rt::FileName("c.txt"), "c.txt");
 }
 
 TEST(TextFile, FileDateTimeIsTheLocalTimeOfTheLastChange) {
@@ -186,7 +294,7 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0), 0);
   EXPECT_EQ(rt::FileDateTime(dir.file("f")).generalForm(), "15/07/2003 09:05:03");
-  EXPECT_THROW(rt::FileDateTime(dir.file("none")), rt::Fault);
+  EXPECT_EQ(faultOf([&] { rt::FileDateTime(dir.file("none")); }), rt::kFileNotFound);
 }
 
 }  // namespace
@@ -240,6 +348,42 @@
     EXPECT_EQ(quarnel::test::faultOf([&] { rt::WriteAllBytesTemporary(caso.path, "y"); }), caso.fault);
   }
   EXPECT_EQ(rt::ReadAllBytes(target), "intacto");
+}
+
+TEST(FollowLinks, GivesTheFileBehindTheLinks) {
+  TempDir dir;
+  const std::string file = dir.write("datos.txt", "datos");
+  EXPECT_EQ(rt::FollowLinks(file), file);
+  EXPECT_EQ(rt::FollowLinks(dir.file("nada")), dir.file("nada"));
+  const std::string link = dir.file("enlace");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(rt::FollowLinks(link), file);
+  const std::string chain = dir.folder("otra") + "/cadena";
+  ASSERT_EQ(::symlink("../enlace", chain.c_str()), 0);  // relative to the link's folder
+  EXPECT_EQ(rt::FollowLinks(chain), file);
+  const std::string dangling = dir.file("colgado");
+  ASSERT_EQ(::symlink(dir.file("nuevo").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(rt::FollowLinks(dangling), dir.file("nuevo"));
+}
+
+TEST(FollowLinks, ALoopOfLinksIsFault75) {
+  TempDir dir;
+  const std::string a = dir.file("a");
+  const std::string b = dir.file("b");
+  ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
+  ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(faultOf([&] { rt::FollowLinks(a); }), rt::kPathFileAccess);
+}
+
+TEST(TempFolder, IsTmpdirOrElseTmp) {
+  TempDir dir(TempDir::Tmpdir::Set);  // puts the earlier $TMPDIR back afterwards
+  EXPECT_EQ(rt::TempFolder(), dir.path());
+  ASSERT_EQ(::setenv("TMPDIR", (dir.path() + "/").c_str(), 1), 0);
+  EXPECT_EQ(rt::TempFolder(), dir.path());
+  ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(rt::TempFolder(), "/tmp");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(rt::TempFolder(), "/tmp");
 }
 
 // Every writer that replaces a whole file keeps the file's permissions and
@@ -315,3 +459,24 @@
   ASSERT_TRUE(rt::GetFileState(dir.path(), folder));
   EXPECT_FALSE(folder.regular);
 }
+
+// An append changes the state of the same file; a link has the state of the
+// file behind it, and none once that file is gone.
+TEST(FileState, SeesAnAppendAndLooksThroughLinks) {
+  TempDir dir;
+  const std::string path = dir.write("f", "uno");
+  const std::string link = dir.file("enlace");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  rt::FileState before, after, linked;
+  ASSERT_TRUE(rt::GetFileState(path, before));
+  EXPECT_EQ(before.size, 3);
+  rt::AppendAllBytes(path, "dos");
+  ASSERT_TRUE(rt::GetFileState(path, after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size, 6);
+  EXPECT_EQ(after.inode, before.inode);
+  ASSERT_TRUE(rt::GetFileState(link, linked));
+  EXPECT_EQ(linked, after);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(rt::GetFileState(link, linked));
+}
